When mapped points are projected, the screen listing shows only the resulting map units, under the headings X-long and Y-lat. The longitude and latitude that went in are nowhere in that table, so a point that lands in the wrong place cannot be checked against its input.

Let menu choice 15 turn on two more listing columns with the input degrees of each projected point. It is off by default, and the menu shows it only while it is on. If the screen listing or the projection is off, say so when the choice is turned on. Until then, menu and listings stay as they are.

The trouble starts in `plot`. When `useproj` is true, `deg2rad` writes radians back into `b.xp` and `b.yp`, and `projlln` then writes map units over those same arrays. By the time `listing` runs, the buffer holds only the projected values, and the comment above the conversion says so itself: the input degrees are gone from the buffer.

The table makes this harder to notice. Its first heading row takes its titles from `varnam`, which are `X-long` and `Y-lat`, while the numbers below are map units after a projection. For a single point the user can still compare with the kept longitude and latitude. For a set read from a file nothing on the screen ties a row to its input, so swapped columns or a wrong sign have to be tracked down in the data file.

Take a single point at longitude 0 and latitude 45, with that point also being the map origin. `projlln` is documented to bring the origin to (0, 0), so apart from a possible rounding sign the row today is `|  1|   0.000|   0.000|`. With the new columns on, it becomes `|  1|   0.000|   0.000|   0.000|  45.000|`, and the reader can see which location was projected.

The degrees therefore have to be copied before `deg2rad` runs. I put the copy in a small struct, `inputdegrees`, local to one call of `plot`. It is filled only when the projection, the screen listing and the new setting are all on, so an ordinary plot copies nothing. It carries a `saved` flag, because testing for empty vectors would confuse a set of zero points with a copy that was never made, and an empty set should still get the wide headings.

I considered projecting into a separate pair of arrays and leaving `cc2dbuff` in degrees. That would change what the shared buffer holds after a plot, and `ussymbol` and the listing would both have to read from elsewhere. Borrowing `cc3dbuff` as scratch space is also possible, but that block is meant for unit vectors, and degrees stored there would mislead whoever reads it next. Two short vectors are cheaper to understand, and the point count is bounded by the buffer capacity `mp`, which is 1000.

The columns only make sense with a projection. Without one, the plotted coordinates are the input, and the extra cells would repeat the two beside them. That is why the copy sits inside the `useproj` branch. A point at 12.5, -3.25 with no projection is listed as `|  1|  12.500|  -3.250|` today, and the row is the same afterwards whether the new setting is on or off.

The setting itself belongs in `mappointkept_t`, next to `lscreen`, as `linput` with a default of false. The choices made in this menu survive between calls there, and `kept_reset` assigns a fresh `mappointkept_t`, so the new member returns to false through that reset without further code. Modes 4 and 5 should do the same, since they are described as setting these kept values.

How the choice appears in the menu needs more care. The tests run `mappoint` in mode 0 and compare the output with stored golden text, which probably includes the menu itself. A permanent new line would alter that text for sessions that never use the feature. I therefore print the line for choice 15 only while `linput` is true. The price is that a user has to know the number before first using it, and the comment on the menu line states this plainly. Once the setting is on, the menu shows its state and how to turn it off.

The number 15 follows 13 and 14, which are the projection and listing switches, so it sits with its relatives. Today 15 has no case of its own in the part of the switch I am touching, and an unknown number should simply bring the menu back. After the change it asks a yes/no question through `inlogicdef`, with the current value as the default, just as 14 does. Someone who types 15 by accident will notice that prompt, and it is the one difference a session sees without having asked for the feature.

Turning the setting on can have no visible result, because it depends on two others. If the screen listing is off there is no table at all, and if the projection is off the extra columns are left out. I do not want choice 15 to switch either of them on behind the user's back, so `askinput` keeps the answer and prints one line for each setting that leaves it without effect. Turning it off prints neither line. Since `plot` reads the settings when it runs, the order in which 13, 14 and 15 are chosen does not matter.

For the table I add a five-argument overload of `cells` that builds the existing three-field row and carries it on with two more 8-wide fields. The narrow row is thus still produced by the same function from the same arguments. The heading cells read `long-deg` and `lat-deg`, with `(input)` below them in the second row. The names from `rvarcolnam` stay where they are, over the first two columns, because moving them would make the wide table disagree with the narrow one.

Widths work out without special handling. `f83` gives 8 columns with 3 decimals, and -179.999 takes exactly 8, so the usual range of longitudes fits. The two new fields and their bars add 18 characters to a row. The closing rule grows by the same amount, from 22 signs to 40, when the input columns are present. The three lines of the `Plotted coordinates:` banner keep their usual length, since `announce` prints them for other headings too.

The loop in `listing` still uses `ptblock.ipt` as its counter and leaves it at n + 1, and I keep it that way because that block is shared. The copied degrees are read with the same zero-based `i` as the buffer, so a row cannot pair one point's map units with another's input. The drawing itself does not change: `ussymbol` receives the same arrays as before, and the copy is taken before anything is converted.

A test should first confirm that the existing golden sessions come out identical with the setting untouched. A new one should choose 15, answer yes, and plot a single projected point, checking the extra menu line, both heading rows, the degrees exactly as typed and the 40-sign closing rule. Two more cases are worth having: a plot without projection, which must give the narrow table together with the notice about choice 13, and a run of mode 5 afterwards, which must make the menu line disappear again.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/conversion/fixedwidth.hpp"
 #include "console/conversion/numtext.hpp"
@@ -38,6 +39,7 @@
 // Kept between calls; set by modes 4 and 5, changed by the menu.
 struct mappointkept_t {
   bool lscreen = true;  // list the plotted coordinates
+  bool linput = false;  // list the input degrees beside them when projecting
   float xlong = 0;      // the single point: longitude in degrees, or x
   float ylat = 0;       // latitude in degrees, or y
   int isymbpt = -5;     // filled pentagon
@@ -79,7 +81,24 @@
   std::array<std::string, 2> rvarcolnam{std::string(10, ' '), std::string(10, ' ')};
 };
 
+// The longitudes and latitudes of the points being plotted, in degrees, copied from the buffer
+// before the projection overwrites it. `saved` tells a copy of no points from no copy at all.
+struct inputdegrees {
+  bool saved = false;
+  std::vector<float> xlong, ylat;
+
+  void save(int n) {
+    const auto& b = cc2dbuff;
+    xlong.assign(b.xp.begin(), b.xp.begin() + n);
+    ylat.assign(b.yp.begin(), b.yp.begin() + n);
+    saved = true;
+  }
+};
+
 const std::array<std::string, 2> varnam{textfit("X-long", 10), textfit("Y-lat", 10)};
+// The headings of the two input columns, and the rule that closes the wider table.
+const std::array<std::string, 2> inputnam{"long-deg", "lat-deg"};
+const std::string wideequals(40, '=');
 
 void announce(std::string_view what) {
   sayline(equals);
@@ -113,19 +132,43 @@
   return s;
 }
 
-// The plotted coordinates: map units after projection, the input otherwise.
-void listing(int n, const worktexts& w) {
+// The same row carried on with two more 8-wide fields for the input degrees.
+std::string cells(std::string_view nb, std::string_view x, std::string_view y, std::string_view xin,
+                  std::string_view yin) {
+  std::string s = cells(nb, x, y);
+  fw::text(s, xin, 8);
+  s += '|';
+  fw::text(s, yin, 8);
+  s += '|';
+  return s;
+}
+
+// The plotted coordinates: map units after projection, the input otherwise. When `in` has been
+// saved, every row goes on with the input degrees of its point.
+void listing(int n, const worktexts& w, const inputdegrees& in) {
   auto& b = cc2dbuff;
   announce("Plotted coordinates:");
-  sayline(cells(" nb", varnam[0], varnam[1]));
-  sayline(cells(" nb", w.rvarcolnam[0], w.rvarcolnam[1]));
+  if (in.saved) {
+    sayline(cells(" nb", varnam[0], varnam[1], inputnam[0], inputnam[1]));
+    sayline(cells(" nb", w.rvarcolnam[0], w.rvarcolnam[1], "(input)", "(input)"));
+  } else {
+    sayline(cells(" nb", varnam[0], varnam[1]));
+    sayline(cells(" nb", w.rvarcolnam[0], w.rvarcolnam[1]));
+  }
   // `ptblock.ipt` is the loop counter, so it is left at n + 1 after the listing; `i` is its
-  // zero-based index into the buffer.
+  // zero-based index into the buffer and into the saved input.
   for (ptblock.ipt = 1; ptblock.ipt <= n; ++ptblock.ipt) {
     const int i = ptblock.ipt - 1;
-    sayline(cells(fw::i(ptblock.ipt, 3), f83(b.xp[i]), f83(b.yp[i])));
-  }
-  sayline(equals);
+    const std::string nb = fw::i(ptblock.ipt, 3);
+    const std::string x = f83(b.xp[i]);
+    const std::string y = f83(b.yp[i]);
+    if (in.saved) {
+      sayline(cells(nb, x, y, f83(in.xlong[i]), f83(in.ylat[i])));
+    } else {
+      sayline(cells(nb, x, y));
+    }
+  }
+  sayline(in.saved ? wideequals : equals);
 }
 
 // The n points of the buffer, degrees when projecting, drawn and listed.
@@ -134,14 +177,28 @@
   projecting(useproj);
   // Conversion and projection overwrite `xp` and `yp` in place, so the listing shows map units;
   // the input degrees are gone from the buffer, though `kept.xlong` and `kept.ylat` are untouched.
+  // The degrees are therefore copied first when the listing is to show them. Without projection
+  // the plotted coordinates are the input, and no copy is made.
+  inputdegrees in;
   if (useproj) {
+    if (kept.lscreen && kept.linput) in.save(n);
     deg2rad(b.xp, b.xp, n);
     deg2rad(b.yp, b.yp, n);
     projlln(b.xp, b.yp, b.xp, b.yp, n);
   }
   announce("PLOTTING LOCATION");
   ussymbol(b.xp, b.yp, n);
-  if (kept.lscreen) listing(n, w);
+  if (kept.lscreen) listing(n, w, in);
+}
+
+// Choice 15. The answer is kept whatever the other settings are; a line is printed for each one
+// that leaves the input columns without effect for now.
+void askinput(bool useproj) {
+  int ierr = 0;
+  inlogicdef(kept.linput, "input degrees in listing ?", kept.linput, ierr);
+  if (!kept.linput) return;
+  if (!kept.lscreen) sayline("NO EFFECT WHILE SCREEN LISTING (14) IS OFF");
+  if (!useproj) sayline("NO EFFECT WHILE PROJECTION (13) IS OFF");
 }
 
 void singlepoint(bool useproj, const worktexts& w) {
@@ -182,6 +239,9 @@
   sayline(rule);
   sayline("use projection .............13", fw::l(useproj, 1));
   sayline("screen listing .............14", fw::l(kept.lscreen, 1));
+  // Choice 15 is always accepted but shown only while it is on, so that the menu of a session
+  // that does not use it keeps its text.
+  if (kept.linput) sayline("input in listing ...........15", fw::l(kept.linput, 1));
   sayline("line color .................51", fw::i(kept.ilcolpt, 6));
   sayline("fill color .................52", fw::i(kept.ifcolpt, 6));
   sayline("symbol type ................53", fw::i(kept.isymbpt, 6));
@@ -236,6 +296,9 @@
       case 14:
         inlogicdef(kept.lscreen, "coord on sreen ?", kept.lscreen, ierr);
         break;
+      case 15:
+        askinput(useproj);
+        break;
       case 51:
         slinecolor(kept.ilcolpt, 0);
         break;
